The frame tests cover only part of the frame that the engine documents. The frame in which a scene goes live and starts is run, but its journal is thrown away. Nothing checks that a paused engine runs no frame work, that a message sent during a frame with a delay waits for the next frame, or that a scene requested from an `Update` lets that frame finish. The held background load also never checks that the old scene keeps updating. Please cover these cases, so that a reordered phase fails a test.

The engine documents one frame as scene activation, start, update, routines, delayed messages, late update, tweens, deferred destruction and save commit, and it says that a tick is ignored while paused. `PhasesRunInOrder` compares one frame against "update", "routine", "delivery", "late" and "victim:OnDestroy". That pins the middle of the frame and the destruction near its end. The first two phases, activation and start, are missing from the comparison.

The cause is easy to see. `h.Load("S")` loads the scene and runs one frame, so activation and start happen inside that call, and the next line is `j.clear()`. Everything the load wrote is discarded before any check reads it. `Ticker` would not help even without the clear, because its `Start` launches a routine and sends a message but writes no line of its own. If start moved behind update, the journal compared today would still come out the same.

I therefore want `Ticker` to note "awake" and "start", and I want `PhasesRunInOrder` to compare the load's own frame before it clears the journal. A second component just for the first frame is possible, but `Ticker` already has the update, the routine, the message and the late update. Two more lines from the same object put all of them in one sequence. The existing comparison is unaffected, since it reads only what is written after the clear.

The victim in that scene is a `Probe` on the same journal, and its own "victim:" lines also land there during the load. Their position relative to the `Ticker` lines is not what this check is about, so I filter with `Only`. It compares the text after the colon, or the whole line when there is no colon. The lower-case "awake" therefore keeps the `Ticker` line and drops "victim:Awake", because the comparison is case-sensitive.

The expected list for that first frame is "awake", "start", "update", "late". "routine" and "delivery" are in the filter although they must be absent. The loop begins with a wait for the next frame, so it should not resume in the frame that started it. The message is queued in `Start` with a delay of 0.001 seconds, and the bus promises that a message queued during a frame is not delivered in that frame. Leaving both names out of the filter would hide a violation of either rule.

As an example, suppose the engine ran updates before starts. Today the test loads, clears the journal, steps once and still sees "update", "routine", "delivery", "late", "victim:OnDestroy", so it passes. With the first frame compared, the filtered journal would read "awake", "update", "start", "late" and the check would fail, with the order printed in the failure message.

The pause rule needs its own test. The scene holds one `Ticker`. After the load I clear the journal, pause, step three times and expect an empty journal. After the resume, one step must give "update", "routine", "delivery", "late". The "delivery" entry matters most here. The message was sent before the pause, so this shows that it is neither lost nor delivered while paused. One harness frame is 1/60 of a second, well over 0.001, so the message is due in the first frame after the resume.

The bus rule deserves a direct check as well, because the `Ticker` only exercises it from `Start`. I use a `Probe` whose `onUpdate` hook sends "Now" without a delay, sends "Soon" with 0.001 seconds, and then notes "sent". The first step must give "now" and then "sent", because a zero delay delivers before `Send` returns. I then remove the hook and clear the journal, and the second step must give exactly "soon". Removing the hook keeps the second frame free of further sends, so the expected list stays minimal.

For scene changes, the case I want is a request made from inside a running frame. `LoadScene` says that it replaces the scene at the next scene-activation step. With the request coming from the `Update` of "One", that frame must still give "One:Update" and "One:LateUpdate", and the name must still be "One" afterwards. A swap in the middle of the frame would lose the late update or change the name too early. A request made between two steps cannot reveal that.

The same test can carry the pause across to scene changes. With the request pending, I pause, step twice and expect the name to stay "One". After the resume, one step must bring "Two" live and run it in full. The filtered journal is "One:OnDisable", "Two:Awake", "Two:Start", "Two:Update", "Two:LateUpdate". It also shows that "One" gets no further update in the frame that replaces it. I filter here because a `Probe` writes pause and resume lines too, and those say nothing about frame order.

The background load has a smaller gap. `LoadSceneAsync` promises that the current scene keeps running while the next one is prepared, yet the old scene's `Probe` has `recordUpdates` set to false, so its updates leave no trace. I let it record, count the "old:Update" lines before the loop and again after it, and expect a difference of 40, one for each step. Taking the difference avoids clearing the journal, which the closing comparison of the test probably still needs for "old:Awake".

Recording those updates should not disturb the rest of that test. Its other journal checks probably look for particular calls, such as the new scene's awake, rather than for the whole journal. I leave out how many frames a load needs to reach 0.9, because the exact step at which it gets there depends on counting inside the scene manager that the header does not settle.

Two small things go along with this. The opening comment should mention that a paused engine ignores steps, since two tests now rely on that. The file uses `std::count`, `std::string` and `std::vector` but includes only the test framework and project headers, so with more counting added I include the standard headers directly. No engine code has to change, because each expected list follows from what the engine, bus and scene manager headers promise.

@@ -3,9 +3,14 @@
  * Components in registered scenes write to a journal while the harness loads and steps, and the
  * tests compare that journal, the current scene name or a load's progress with what is expected. A
  * scene request takes effect during a step, not inside the call, so the name is looked at both
- * before and after stepping.
+ * before and after stepping. A paused engine ignores steps, so frame work, queued messages and a
+ * pending scene request all wait for the first step after the resume.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,7 +27,9 @@
 class Ticker : public engine::Component, public engine::UpdatesEachFrame, public engine::LateUpdatesEachFrame {
 public:
     explicit Ticker(Journal& j) : m_j(j) {}
+    void Awake() override { m_j.push_back("awake"); }
     void Start() override {
+        m_j.push_back("start");
         StartRoutine(Loop());
         // Sent before the listener below exists; the delay holds delivery back, and by then the
         // listener is there to hear it.
@@ -56,6 +63,10 @@
         p.recordUpdates = false;
     });
     h.Load("S");
+    // The load's own frame. The routine waits for the next frame, and so does the message sent in
+    // Start; both are in the filter so that an early one would show.
+    EXPECT_EQ(engine_test::Only(j, {"awake", "start", "update", "routine", "delivery", "late"}),
+              (Journal{"awake", "start", "update", "late"}));
     j.clear();
     // Destroyed between frames: its disable is noted at once and cleared below, which leaves
     // OnDestroy to show up at the end of the step.
@@ -63,6 +74,44 @@
     j.clear();
     h.Step();
     EXPECT_EQ(j, (Journal{"update", "routine", "delivery", "late", "victim:OnDestroy"}));
+}
+
+TEST(FrameLoop, PausedStepsRunNothingAndKeepQueuedMessages) {
+    Journal j;
+    harness::Harness h;
+    h.Register("S", [&](engine::Scene& s) { s.CreateObject("T").AddComponent<Ticker>(j); });
+    h.Load("S");
+    j.clear();
+    h.Pause();
+    h.Step(3);
+    EXPECT_EQ(j, Journal{});
+    h.Resume();
+    h.Step();
+    // The message was sent before the pause and arrives in its usual place after it.
+    EXPECT_EQ(j, (Journal{"update", "routine", "delivery", "late"}));
+}
+
+TEST(FrameLoop, DelayedMessageSentInAFrameWaitsForTheNextOne) {
+    Journal j;
+    harness::Harness h;
+    h.Register("S", [&](engine::Scene& s) { s.CreateObject("Sender").AddComponent<Probe>(j, "sender").recordUpdates = false; });
+    h.Load("S");
+    auto& bus = h.engine().GetBus();
+    auto now = bus.Listen("Now", [&](const engine::Payload&) { j.push_back("now"); });
+    auto soon = bus.Listen("Soon", [&](const engine::Payload&) { j.push_back("soon"); });
+    auto& sender = h.Component<Probe>("Sender");
+    sender.onUpdate = [&](Probe& p) {
+        p.GetBus().Send("Now", 1);
+        p.GetBus().Send("Soon", 1, 0.001f);
+        j.push_back("sent");
+    };
+    j.clear();
+    h.Step();
+    EXPECT_EQ(j, (Journal{"now", "sent"}));  // without a delay it is heard inside Send
+    sender.onUpdate = nullptr;
+    j.clear();
+    h.Step();
+    EXPECT_EQ(j, (Journal{"soon"}));
 }
 
 TEST(SceneManager, LastRequestInAFrameWinsAndUnknownNamesChangeNothing) {
@@ -94,14 +143,39 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "Two:Awake"), 0);
 }
 
+TEST(SceneManager, RequestFromAnUpdateLetsTheFrameFinishAndWaitsOutAPause) {
+    Journal j;
+    harness::Harness h;
+    for (const char* name : {"One", "Two"}) {
+        h.Register(name, [&j, name](engine::Scene& s) { s.CreateObject(name).AddComponent<Probe>(j, name); });
+    }
+    h.Load("One");
+    h.Component<Probe>("One").onUpdate = [](Probe& p) { EXPECT_TRUE(p.GetScenes().LoadScene("Two")); };
+    j.clear();
+    h.Step();
+    EXPECT_EQ(j, (Journal{"One:Update", "One:LateUpdate"}));
+    EXPECT_EQ(h.SceneName(), "One");
+    j.clear();
+    h.Pause();
+    h.Step(2);
+    EXPECT_EQ(h.SceneName(), "One");
+    h.Resume();
+    h.Step();
+    EXPECT_EQ(h.SceneName(), "Two");
+    // The swap comes first in the frame: the old scene gets no update, the new one a whole frame.
+    EXPECT_EQ(engine_test::Only(j, {"OnDisable", "Awake", "Start", "Update", "LateUpdate"}),
+              (Journal{"One:OnDisable", "Two:Awake", "Two:Start", "Two:Update", "Two:LateUpdate"}));
+}
+
 TEST(SceneManager, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     Journal j;
     harness::Harness h;
-    h.Register("Old", [&](engine::Scene& s) { s.CreateObject("Old").AddComponent<Probe>(j, "old").recordUpdates = false; });
+    h.Register("Old", [&](engine::Scene& s) { s.CreateObject("Old").AddComponent<Probe>(j, "old"); });
     h.Register("New", [&](engine::Scene& s) { s.CreateObject("New").AddComponent<Probe>(j, "new").recordUpdates = false; });
     h.Load("Old");
     auto op = h.engine().GetScenes().LoadSceneAsync("New");
     op->allowSceneActivation = false;
+    const auto updatesBefore = std::count(j.begin(), j.end(), "old:Update");
     // Below any real progress, so the first comparison passes and the later ones check that
     // progress never falls.
     float last = -1.0f;
@@ -110,6 +184,8 @@
         EXPECT_GE(op->progress(), last);
         last = op->progress();
     }
+    // The current scene keeps running, one update for each step.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "old:Update") - updatesBefore, 40);
     EXPECT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(h.SceneName(), "Old");
